The origin test only asks whether an origin is accepted. It never looks at the port that `loopback_origin_port` reports, so a wrong port, or a missing default of 80, would go unnoticed. The check that a request body is declared as JSON, `is_json_content_type`, has no test either. Please cover both as their header describes them: the port of accepted origins, no port for refused ones, and which content types count as JSON, whatever their case and with parameters allowed. These answers decide how a request is treated, so a regression should fail here. Keep the existing origin cases.

The loop of the `LoopbackOrigin` test makes one comparison per row: `is_loopback_origin(test.origin)` against the `accepted` flag. That is a yes or no, and for an origin it is only half of the answer. The same header also declares `loopback_origin_port`, which returns the port of such an origin, 80 when the origin names none, and nothing for any other origin.

The consequence is easy to see with `http://localhost:8080`. Today its row holds `true`, and the loop is satisfied as soon as `is_loopback_origin` returns true. If `loopback_origin_port` returned 80 for that text, or an empty optional, the loop would still pass, because it never asks. The number 8080 stands in the input and nowhere in the expectation.

The port matters because the header says that a page of this server has exactly this server's port. Some caller therefore probably compares the reported port with its own, though I would have to check where that happens. If the port is misread, a page that should be served may be turned away even though its origin is correctly recognised as a loopback one. A test of the boolean alone cannot tell these situations apart.

The second gap is `is_json_content_type`. The opening comment lists what is judged here: the host name, the page's origin, the length of the body and the path of the target. The type of the body is not in that list. The function has the same shape as the others, plain text in and a verdict out, so it belongs beside them and needs no server either.

For the origin I change the expected value of a row instead of writing a second table. The header ties the two functions together: a port exists exactly for an accepted origin. One `std::optional<unsigned>` therefore expresses both expectations. A value means accepted with that port, and `std::nullopt` means refused without one. The loop compares `is_loopback_origin` with `test.port.has_value()` and `loopback_origin_port` with `test.port` itself.

A separate port table would repeat most of the origins, and the two lists could drift apart: somebody adds a refused form to one and forgets the other. Keeping both a `bool` and an optional in the row would also allow a contradictory row, such as an accepted origin without a port. With the single field such a row cannot be written. No existing check is weakened, because every origin in the present table stays and still has its acceptance compared.

With the new row, `http://localhost:8080` expects 8080, so the first comparison wants true and the second wants an optional holding 8080. A function that fell back to 80 would now fail on the second comparison. For `http://127.0.0.1:` the present row only wants false. The new row holds `std::nullopt`, so the first comparison still wants false and the second wants an empty optional. That catches a parser which reads the empty port as the default.

I add a few origins where the port itself is the point. `http://localhost:80` names the default explicitly, `http://127.0.0.1:65535` is the largest port number, and `HTTP://LOCALHOST:8080` combines upper case with a port. `http://localhost` without a port completes the three loopback names that must give 80. On the refused side I add `https://localhost`, which must not borrow a default from another scheme, and `http://[::1]:`, the bracketed counterpart of the empty port.

I leave out ports above 65535 and port 0. The header does not say what `loopback_origin_port` does with them, and the return type `unsigned` could hold a larger number without trouble. Putting a guess into the table would turn an undocumented detail into a requirement. If that behaviour is ever settled, one more row records it.

For the content type I write a table in the usual form, with a text and a `bool`. The accepted rows follow the header directly: `application/json` in lower, mixed and upper case, and the same type with a charset parameter, both with and without a blank after the semicolon. These are the variations that ordinary clients send, so refusing one of them would break legitimate requests.

The refused rows include the empty string, a bare `json`, `text/json`, and the types that forms and plain text use. Two rows are more pointed. `application/jsonp` begins with the right text but is a different type, so it catches a comparison that only looks at a prefix. `text/plain; note=application/json` carries the right text inside a parameter, so it catches a search through the whole value. Both expectations rest on the header's wording that the value must name `application/json`, with only parameters allowed besides it.

I deliberately omit blanks before the semicolon and around the whole value. The header mentions neither for this function, so the verdict is not something I can derive from it. The same goes for a value that ends in a lone semicolon. The table should pin down what is promised and leave those forms open.

The rest is small but belongs to the same work. The opening comment has to name the port and the type of the body, otherwise it no longer describes the contents. The comment above the origin test needs to say how a row is read, because `std::nullopt` there means a refused origin. The table now spells out `std::optional` itself, so I include `<optional>`, and `<string>` for the `std::string` members, instead of relying on other headers to bring them in. The program's own code stays as it is; should one of these rows fail, the function and its header disagree, and that is what the test is there to reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that judge single pieces of an HTTP request: the host name, the page's
- * origin, the length of the body and the path of the target. Each takes plain text and gives its
- * verdict as the return value, so no server or socket is needed. The tests are tables of input and
- * expected answer, run row by row with the input in the trace, and they share no state.
+ * origin and its port, the type and the length of the body and the path of the target. Each takes
+ * plain text and gives its verdict as the return value, so no server or socket is needed. The tests
+ * are tables of input and expected answer, run row by row with the input in the trace, and they
+ * share no state.
  */
 #include "webserver/request_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -42,25 +45,77 @@
   }
 }
 
+// Each row holds the answer of both origin functions: a number means that the origin is accepted
+// and has that port, nullopt that it is refused and so has no port.
+//
 // Stricter than the host check: the scheme must be http, a colon must be followed by digits, and
 // nothing may come after the port, not even a slash. "null", which browsers send for a page
 // without a usable origin, is refused too.
 TEST(LoopbackOrigin, AcceptsOnlyThisMachinesPlainHttpPages) {
   const struct {
     std::string origin;
-    bool accepted;
+    std::optional<unsigned> port;
   } cases[] = {
-      {"http://127.0.0.1:5179", true},  {"http://127.0.0.1", true},   {"http://localhost:8080", true},
-      {"HTTP://LOCALHOST", true},       {"http://[::1]:5179", true},  {"http://[::1]", true},
-      {"null", false},                  {"", false},                  {"https://127.0.0.1:5179", false},
-      {"http://evil.com", false},       {"http://localhost.evil.com", false},
-      {"http://127.0.0.1.evil.com", false}, {"http://127.0.0.1:5179/", false},
-      {"http://127.0.0.1:", false},     {"http://127.0.0.1:abc", false}, {"http://[::1", false},
-      {"http://[localhost]", false},    {"http://::1", false},        {"file://", false},
+      {"http://127.0.0.1:5179", 5179u},
+      {"http://[::1]:5179", 5179u},
+      {"http://localhost:8080", 8080u},
+      {"HTTP://LOCALHOST:8080", 8080u},
+      {"http://localhost:80", 80u},
+      {"http://127.0.0.1:65535", 65535u},
+      // Without a port the origin has the default one of http.
+      {"http://127.0.0.1", 80u},
+      {"http://localhost", 80u},
+      {"HTTP://LOCALHOST", 80u},
+      {"http://[::1]", 80u},
+      // Refused, so not even the default port is reported.
+      {"null", std::nullopt},
+      {"", std::nullopt},
+      {"https://127.0.0.1:5179", std::nullopt},
+      {"https://localhost", std::nullopt},
+      {"http://evil.com", std::nullopt},
+      {"http://localhost.evil.com", std::nullopt},
+      {"http://127.0.0.1.evil.com", std::nullopt},
+      {"http://127.0.0.1:5179/", std::nullopt},
+      {"http://127.0.0.1:", std::nullopt},
+      {"http://[::1]:", std::nullopt},
+      {"http://127.0.0.1:abc", std::nullopt},
+      {"http://[::1", std::nullopt},
+      {"http://[localhost]", std::nullopt},
+      {"http://::1", std::nullopt},
+      {"file://", std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.origin);
-    EXPECT_EQ(is_loopback_origin(test.origin), test.accepted);
+    EXPECT_EQ(is_loopback_origin(test.origin), test.port.has_value());
+    EXPECT_EQ(loopback_origin_port(test.origin), test.port);
+  }
+}
+
+// Only the type itself counts, in any case. Parameters may follow it, but they neither spoil the
+// right type nor turn another type into JSON.
+TEST(JsonContentType, AcceptsOnlyApplicationJson) {
+  const struct {
+    std::string content_type;
+    bool accepted;
+  } cases[] = {
+      {"application/json", true},
+      {"Application/Json", true},
+      {"APPLICATION/JSON", true},
+      {"application/json; charset=utf-8", true},
+      {"application/json;charset=utf-8", true},
+      {"", false},
+      {"json", false},
+      {"text/json", false},
+      {"text/plain", false},
+      {"application/x-www-form-urlencoded", false},
+      {"multipart/form-data; boundary=x", false},
+      // The right text, but as the start of a longer type or inside a parameter.
+      {"application/jsonp", false},
+      {"text/plain; note=application/json", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.content_type);
+    EXPECT_EQ(is_json_content_type(test.content_type), test.accepted);
   }
 }
 
